The outcome tests all bring the wizard to page 4 with shared set-up, but they don't stop when that set-up goes wrong. If page 4 isn't ready, the failure is reported and the test still runs on, adding failures about a run that never started properly. A Next click that leaves the wizard where it was can also go unnoticed, as long as the button stays enabled. Make a failed set-up end the test at once, with a message that tells which page the wizard was stuck on, so the first failure points at the real cause.

prepareTOC is the shared road to page 4 for the tests in this class. It clicks Next, checks chkTOC, clicks Next, fills the five text fields, clicks Next a third time and then asserts that cmdNext is enabled. That closing ASSERT_TRUE is meant to guarantee that the test starts from a usable page 4. It falls short in two ways: one lies in how the callers use it, the other in what it looks at.

The first problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and returns from the function it stands in, which here is prepareTOC and not the test body. The four tests call prepareTOC() as a plain statement, so each of them carries on after the failure. The summary test clicks Next again and goes on to read the log list, and the save test installs its recorder.onCall as if the run were about to happen. Whatever those tests report afterwards is only a consequence of the failed set-up, yet it reads like a fault in the log or the summary.

The second problem is that an enabled Next button doesn't prove which page the wizard is on. The comment promises that the helper ends on page 4, but nothing compares the page. The wizard keeps a public PageNumber, and its buttons move that number by one, so this is the direct thing to check. A click that does nothing while the button stays enabled gets past the present assertion.

Take a concrete case where page 3 keeps Next disabled although the fields are filled. At present the third click has no effect, the closing assertion fails with the text of lblWelcome, and the test body continues with its next statement. With the new code, turnPage fails before that click, naming the current PageNumber and the heading. prepareTOC returns at that point and the test returns as well, so no later check adds its own failure.

Now take a click that is accepted but doesn't turn the page, with PageNumber reading 3 before it. At present the button is still enabled, so prepareTOC succeeds and the caller's following Next click acts on the wrong page. With turnPage, the number is expected to be 4 and is still 3, so the assertion fails there and prints the heading of the page that stayed. When the click works, 3 becomes 4 and the set-up continues as before.

I put the two checks into a small helper in the fixture class, because the same question applies to all three clicks in prepareTOC. Asserting the page only once at the end would catch a stuck wizard too, but it wouldn't say which click went wrong. I compare against the number read just before the click instead of writing fixed page numbers, so the helper doesn't depend on where the numbering starts. The shared next() in the base fixture stays as it is, because other tests probably click a disabled Next on purpose to see that nothing happens.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside prepareTOC and in the four tests. Checking HasFatalFailure() after each call would work equally well, but it takes an extra statement that is easy to forget. Having prepareTOC return a bool would require every caller to assert on it and would lose the direct link to the original failure. The macro needs a void function around it, which holds for prepareTOC and for the test bodies. The comment on prepareTOC should say that callers have to use it, since a plain call would bring the old behaviour back.

The assertion on cmdNext at the end of prepareTOC stays, because turnPage only proves that page 4 was reached, not that its check allows the run to start. On a working wizard these tests already depend on each click moving on by a page, so the stricter set-up should pass without any other change. What needs pinning down is exactly this: three clicks, each advancing PageNumber by one, and then an enabled Next. The log, summary and clipboard expectations keep their meaning and don't need to change.

@@ -20,17 +20,30 @@
 
 class WizardOutcomeTest : public WizardTest {
 protected:
-    // Pages 2 to 4 with the TOC chosen and its fields filled, ending on page 4.
+    // Clicks Next, which must be enabled and must move the wizard on by one page; a wizard that stays
+    // where it is fails fatally, naming the page it is stuck on.
+    void turnPage() {
+        const int page = wizard->PageNumber;
+        ASSERT_TRUE(wizard->cmdNext->isEnabled())
+            << "Next is disabled on page " << page << ": " << wizard->lblWelcome->text().toStdString();
+        next();
+        ASSERT_EQ(wizard->PageNumber, page + 1)
+            << "Next did not leave page " << page << ": " << wizard->lblWelcome->text().toStdString();
+    }
+
+    // Pages 2 to 4 with the TOC chosen and its fields filled, ending on page 4, ready to run. A fatal
+    // failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with it.
     void prepareTOC() {
-        next();
+        ASSERT_NO_FATAL_FAILURE(turnPage());
         wizard->chkTOC->click();
-        next();
+        ASSERT_NO_FATAL_FAILURE(turnPage());
         wizard->txtSourcePath->setText("C:\\Course");
         wizard->txtDestinationPath->setText("C:\\Out");
         wizard->txtTOCTemplate->setText("C:\\Templates\\Toc.docx");
         wizard->txtTOCName->setText("00b_Toc.docx");
         wizard->txtCourseName->setText("Networks 101");
-        next();
+        ASSERT_NO_FATAL_FAILURE(turnPage());
         ASSERT_TRUE(wizard->cmdNext->isEnabled()) << wizard->lblWelcome->text().toStdString();
     }
 };
@@ -53,7 +66,7 @@
         };
     };
     frmWizard& w = start();
-    prepareTOC();
+    ASSERT_NO_FATAL_FAILURE(prepareTOC());
     next();
 
     QListWidget* log = w.lstOperations;
@@ -94,7 +107,7 @@
 
 TEST_F(WizardOutcomeTest, TheLogStaysWhereTheReaderScrolledAndFollowsOnlyFromTheEnd) {
     frmWizard& w = start();
-    prepareTOC();
+    ASSERT_NO_FATAL_FAILURE(prepareTOC());
     QListWidget* log = w.lstOperations;
     QScrollBar* bar = log->verticalScrollBar();
     // The lines of a busy run reach the list in batches; the window shows them as it would one batch
@@ -134,7 +147,7 @@
 // log shows its end; a reader who scrolled back mid-run keeps their place and their line.
 TEST_F(WizardOutcomeTest, TenThousandLinesArriveInOrderAndAReaderKeepsTheirPlace) {
     frmWizard& w = start();
-    prepareTOC();
+    ASSERT_NO_FATAL_FAILURE(prepareTOC());
     QListWidget* log = w.lstOperations;
     QScrollBar* bar = log->verticalScrollBar();
     auto logLines = [](int from, int to) {
@@ -174,7 +187,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString saved = folder.filePath("run log.txt");
     frmWizard& w = start();
-    prepareTOC();
+    ASSERT_NO_FATAL_FAILURE(prepareTOC());
     recorder.onCall = [&](const QString&) {
         LogOperation("TOC", "Begin", false);
         LogOperation("TOC", "Kurs 日本語コース read", false);
